When several instances are asked for, the correlation search can return the same one twice. Peaks count as distinct by where they lie before they are refined against the matched blur. That refinement moves them, and nothing compares their footprints afterwards, so two returned instances may overlap enough to be one object while another copy is left out.

The returned instances should still be distinct where refinement leaves them. When two meet, the better one stays and another distinct peak, if there is one, takes the free place. A search for a single instance should answer and judge as it does now.

The weakness is in the order of the steps in `distinctInstances`. The peaks in `all` are distinct as they were followed down. `PeaksToFinish` picks some of them, and each one goes through `finished`, which may return a different placement. The present code then sorts the results by `comparableScores` and cuts the order to `instanceCount` with `order.resize`. Between finishing and that cut, no line compares footprints, so distinctness is only guaranteed for placements that the answer no longer uses.

The movement is real whenever the matched blur is on. `RefineWithMatchedBlur` refines position, scale and angle, so a footprint can shift and also grow. Two peaks that begin just under the overlap limit need very little movement to pass it. `Footprint.h` says that two placements sharing at least 0.2 of the area either covers are one instance found twice, so the program already has a definition of the fault, and the finished peaks are simply never held to it.

Take a 60 by 60 template at scale 1 without rotation, with `instanceCount` at 2. Peak A lies at x = 10 with correlation 0.82, peak B at x = 51 on the same row with 0.79, and peak C far away at x = 300 with 0.60. A and B are 41 pixels apart, so they share 19 columns out of 101, an overlap of about 0.188, and they count as distinct.

Suppose finishing moves A to x = 11 with 0.85 and B to x = 50 with 0.84. They are now 39 pixels apart and share 21 columns out of 99, about 0.212, which makes them one instance. The present lines sort them, keep both, and return A and B. C lies more than `BlurCatchUp` below the best and is not needed to reach two finished peaks, so it is probably never finished, and the caller never hears of it.

With the new lines, the same finished peaks go through `distinctBest`. It orders them by score, A before B, and passes their finished placements to `SuppressOverlapping`, which keeps A and rejects B. Only one of two instances is filled, so C is finished as the next peak in line. Its placement is clear of A, and the answer becomes A and C. Whether C really is a copy is then for the presence judgement to say, as for any other instance.

I use `SuppressOverlapping` again instead of writing a second overlap test for the choice. It expects its input best first, which is why `distinctBest` sorts before calling it and maps the positions back afterwards. The sort is stable, so of equal scores the peak finished first still leads. The better peak of a meeting pair is therefore the better one by `comparableScores`, the same measure that ranks the finished peaks today.

A simpler remedy would be to drop the overlapping peak and return fewer instances. That removes the duplicate but wastes a place that a real second copy could take, and the peaks that could fill it are already at hand in `all`. Raising `PeaksFinishedBeforeChoosing` above 8 would be the opposite mistake: every search with the matched blur could then pay for more finishing, although few of them have peaks that meet. Finishing one more peak only when a place is empty puts the cost where the problem occurs.

`nextToFinish` walks through `all` and takes the first peak that is not yet finished and does not lie on the footprint of an instance already chosen. The second condition saves work, because a peak that already shares that much area with a finished instance would most likely end on it. It does give up the rare peak that starts on an instance and would have moved clear of it. I accept that, since by the program's own rule such a peak is the same instance found twice.

The loop must end even though each round chooses afresh. Every pass either finds no candidate and breaks, or finishes a peak that was not finished before, and `all` is finite. If no usable peak is left, fewer instances than `instanceCount` come back. That fits the contract, because the configuration describes the setting as up to this many distinct placements.

The scores have to be taken again after each extra peak, and not only for the new one. `comparableScores` compares by the most shrunk template when the scales shrink it differently, so a late peak at a small scale can change the basis for all of them. Reusing the old scores would mix two bases. The consequence is that a peak finished late can rank anywhere, even first, and I think that is right: it is judged by the same comparison as the others.

A search for one instance must not change. With `instanceCount` at 1, `distinctBest` returns the best finished peak, which is the one the sort and `resize` give now, and the loop is never entered because one place is filled. Without the matched blur, `finished` should hand each peak back as it was, so the placements stay distinct and the choice comes out the same for several instances too.

The evidence for the presence judgement needs a decision about B. Today every peak in `all` is ranked: instances by their finished correlation, the rest as followed down. I keep that rule, so a peak that lost its place to a better one is ranked like any finished peak that was not chosen. Leaving it out could be argued for, but it would also alter the confidence of single-instance searches whenever a lower peak lands on the answer, and the aim here is to correct which instances are returned.

The function was already long, and the choice and the refill make it longer, so I move the ranking into `rankedPeaks` beside the two other helpers in the anonymous namespace. It takes the chosen instances and the indices of the peaks they came from, which means `kept` has to be filled before the ranking and not after `chanceBackground`. The comment on the finishing limit also needs a sentence, since peaks beyond that limit can now be finished.

A test should build a picture where two peaks pass the overlap limit only through finishing, ask for two instances, and check with `FootprintOverlap` that the returned pair stays below `SameInstanceOverlap`. It should also check that a separate third copy is returned in the free place, and that a picture without such a copy gives one instance and not a duplicate. A run with one instance on the same picture should pin the placement, fitness and confidence it gives today.

@@ -1,7 +1,8 @@
 // How a correlation search's answer is finished when the run ends: each
 // band's best distinct candidates followed down to full resolution, the
 // best few peaks refined against a matched blur and compared like with
-// like, and the instances chosen and judged.
+// like, and the instances chosen, distinct where finishing left them, and
+// judged.
 #include "CorrelationStrategy.h"
 
 #include "BlurMatch.h"
@@ -21,6 +22,8 @@
 // BlurCatchUp of the best. On the benchmark sets a blurred template's true
 // place, 0.02 below a wrong one at full resolution, rose by 0.05 to 0.08
 // against its matched blur; a clean template's wrong peaks lie further below.
+// Where finished peaks meet on one footprint and leave an instance unfilled,
+// the next in line are finished beyond these.
 constexpr int PeaksFinishedBeforeChoosing = 8;
 constexpr double BlurCatchUp = 0.05;
 
@@ -35,6 +38,75 @@
 // A finished peak this close below a scale where the template's shrink
 // changes (as a share of that scale) is tried beyond it.
 constexpr double ShrinkBoundaryReach = 0.01;
+
+// Positions in `placements` of the `count` best by `scores` that lie on no
+// better kept one's footprint, best first; of equals, the earlier first.
+std::vector<std::size_t> distinctBest(const std::vector<ContinuousPlacement> &placements,
+                                      const std::vector<double> &scores, int count, int templateWidth,
+                                      int templateHeight)
+{
+    std::vector<std::size_t> order(placements.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    std::vector<ContinuousPlacement> bestFirst;
+    for (const std::size_t i : order)
+        bestFirst.push_back(placements[i]);
+    std::vector<std::size_t> best = SuppressOverlapping(bestFirst, count, templateWidth, templateHeight).instances;
+    for (std::size_t &position : best)
+        position = order[position];
+    return best;
+}
+
+// The first of `distinct` (indices of `peaks`) that is not among `finished`
+// and lies on none of the `taken` footprints, where it would only be found
+// again; none when no such peak is left.
+std::optional<std::size_t> nextToFinish(const std::vector<SearchAnswer> &peaks,
+                                        const std::vector<std::size_t> &distinct,
+                                        const std::vector<std::size_t> &finished,
+                                        const std::vector<ContinuousPlacement> &taken, int templateWidth,
+                                        int templateHeight)
+{
+    for (const std::size_t index : distinct) {
+        if (std::find(finished.begin(), finished.end(), index) != finished.end())
+            continue;
+        const bool onTaken = std::any_of(taken.begin(), taken.end(), [&](const ContinuousPlacement &placement) {
+            return FootprintOverlap(peaks[index].placement, placement, templateWidth, templateHeight) >=
+                   SameInstanceOverlap;
+        });
+        if (!onTaken)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// A distinct peak among the others, and the instance it became, if any.
+struct RankedPeak {
+    double correlation;
+    std::size_t instance;
+};
+constexpr std::size_t NoInstance = std::numeric_limits<std::size_t>::max();
+
+// Every one of the `distinct` peaks, best first: the `instances`, which came
+// from the peaks at `instancePeaks`, as finished (the answer's matched blur
+// is part of its score), the others as followed down.
+std::vector<RankedPeak> rankedPeaks(const std::vector<SearchAnswer> &peaks, const std::vector<std::size_t> &distinct,
+                                    const std::vector<std::size_t> &instancePeaks,
+                                    const std::vector<SearchAnswer> &instances)
+{
+    std::vector<std::size_t> instanceOf(peaks.size(), NoInstance);
+    for (std::size_t k = 0; k < instancePeaks.size(); ++k)
+        instanceOf[instancePeaks[k]] = k;
+    std::vector<RankedPeak> ranked;
+    for (const std::size_t index : distinct) {
+        const std::size_t instance = instanceOf[index];
+        const SearchAnswer &answer = instance == NoInstance ? peaks[index] : instances[instance];
+        ranked.push_back({InvariantFitness::correlationOfFitness(answer.fitness), instance});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPeak &a, const RankedPeak &b) { return a.correlation > b.correlation; });
+    return ranked;
+}
 
 } // namespace
 
@@ -157,45 +229,48 @@
     const std::optional<std::vector<double>> sameTemplate =
         components.matchBlur ? sameTemplateCorrelations(unfinished) : std::nullopt;
     std::vector<std::size_t> finishedIndices;
+    std::vector<FinishedPeak> finishes;
+    const auto finishPeak = [&](std::size_t index) {
+        finishedIndices.push_back(index);
+        finishes.push_back(finished(peaks[index]));
+    };
     for (const std::size_t position :
          PeaksToFinish(distinctCorrelations, sameTemplate, {instanceCount, finishing, BlurCatchUp}))
-        finishedIndices.push_back(all[position]);
-    std::vector<FinishedPeak> finishes;
-    for (const std::size_t index : finishedIndices)
-        finishes.push_back(finished(peaks[index]));
-    const std::vector<double> scores = comparableScores(finishes);
-    // The best finished first; of equals, the better before finishing.
-    std::vector<std::size_t> order(finishes.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
-    order.resize(std::min(order.size(), static_cast<std::size_t>(instanceCount)));
-    // Every distinct peak, the instances as finished (the answer's matched
-    // blur is part of its score), the others as followed down, best first.
-    struct Ranked {
-        double correlation;
-        std::size_t instance;
+        finishPeak(all[position]);
+    // Finishing moves the peaks, and two may meet on one footprint: the
+    // instances are the best finished that are still distinct.
+    const auto chosenOfFinished = [&] {
+        std::vector<ContinuousPlacement> finishedPlacements;
+        for (const FinishedPeak &peak : finishes)
+            finishedPlacements.push_back(peak.answer.placement);
+        return distinctBest(finishedPlacements, comparableScores(finishes), instanceCount, templateWidth,
+                            templateHeight);
     };
-    constexpr std::size_t NoInstance = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> instanceOf(peaks.size(), NoInstance);
-    for (std::size_t k = 0; k < order.size(); ++k)
-        instanceOf[finishedIndices[order[k]]] = k;
-    std::vector<Ranked> ranked;
-    for (const std::size_t index : all) {
-        const std::size_t instance = instanceOf[index];
-        ranked.push_back({InvariantFitness::correlationOfFitness(
-            (instance == NoInstance ? peaks[index] : finishes[order[instance]].answer).fitness),
-                          instance});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked &a, const Ranked &b) { return a.correlation > b.correlation; });
+    std::vector<std::size_t> order = chosenOfFinished();
+    // The next in line fill the places of those that met a better one. Each
+    // may change what the scores compare by, so all are chosen again.
+    while (order.size() < static_cast<std::size_t>(instanceCount)) {
+        std::vector<ContinuousPlacement> taken;
+        for (const std::size_t i : order)
+            taken.push_back(finishes[i].answer.placement);
+        const std::optional<std::size_t> next =
+            nextToFinish(peaks, all, finishedIndices, taken, templateWidth, templateHeight);
+        if (!next)
+            break;
+        finishPeak(*next);
+        order = chosenOfFinished();
+    }
+    std::vector<SearchAnswer> kept;
+    std::vector<std::size_t> instancePeaks;
+    for (const std::size_t i : order) {
+        kept.push_back(finishes[i].answer);
+        instancePeaks.push_back(finishedIndices[i]);
+    }
+    const std::vector<RankedPeak> ranked = rankedPeaks(peaks, all, instancePeaks, kept);
     std::vector<double> distinctPeaks;
-    for (const Ranked &peak : ranked)
+    for (const RankedPeak &peak : ranked)
         distinctPeaks.push_back(peak.correlation);
     const ChanceBackground &chance = chanceBackground();
-    std::vector<SearchAnswer> kept;
-    for (const std::size_t i : order)
-        kept.push_back(finishes[i].answer);
     for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
         if (ranked[rank].instance == NoInstance)
             continue;
